A server that binds an IPv6 socket to every address, or to 127.0.0.1 in IPv4-mapped form, answers on 127.0.0.1, yet listensOn() does not count it as listening. The runner then cannot recognise its own server. Such listeners should count when no plain IPv4 socket listens on the port for loopback or every address. Systems without IPv6 should keep getting today's answers.

listeningSockets() opens only /proc/net/tcp, which lists IPv4 sockets. Linux puts a socket of the IPv6 family in /proc/net/tcp6, even when it also accepts IPv4 connections. A server bound to the IPv6 wildcard therefore serves 127.0.0.1 while leaving no row in the table read here. The function returns an empty set, which means a readable table without a match, so listensOn() answers false. The private-server runner relies on that answer to know that its own server, not a stranger, took the port.

The IPv6 table has the same columns up to the inode, so the present row parsing can serve both tables once the path becomes a parameter. Only the address text differs: it has 32 hexadecimal digits instead of 8. The IPv6 wildcard is 32 zeros and needs its own constant. A mapped address is the prefix 0000000000000000FFFF0000 followed by the same eight digits that the IPv4 table uses. If I strip that prefix, the existing comparisons with LOOPBACK and ANY_ADDRESS cover the mapped forms as well. I leave out ::1, because a socket bound there does not answer on 127.0.0.1.

I considered always merging the two tables, but the IPv6 one does not say whether a wildcard socket is limited to IPv6. Suppose a stranger listens on 127.0.0.1:8080 while our server holds an IPv6-only wildcard socket on 8080. Merging would credit our server with the stranger's port. An ordinary dual-stack wildcard listener conflicts with an IPv4 listener on the same port, so I consult the second table only when the first one has no match. Any port that already has a matching IPv4 row keeps its present set. One ambiguity remains: an IPv6-only wildcard listener with no IPv4 listener beside it is counted too. I accept that and state it in a comment.

Take port 8080, which is 1F90 in hexadecimal. With a dual-stack wildcard server whose inode is 4321, the present code finds no IPv4 row and returns an empty set. The new code goes on to the IPv6 row, whose local address is 32 zeros followed by :1F90, and returns a set holding socket:[4321]. A row with 0000000000000000FFFF00000100007F:1F90 is reduced to 0100007F and matches in the same way. A row for ::1 still gives an empty set.

The failure cases need care. A kernel without IPv6 may have no /proc/net/tcp6, and that must not turn a known "nobody listens" into "cannot tell", so the empty IPv4 result stands in that case. An unreadable /proc/net/tcp still gives nothing. A test should bind a dual-stack wildcard socket and a mapped loopback socket and expect true for the owning group, then bind ::1 and expect false. It should skip these cases where IPv6 sockets are unavailable.

@@ -1,6 +1,6 @@
 /*
  * Links a listening TCP port to the processes holding it by reading /proc. The kernel's socket
- * table gives the inodes listening on the port, and the descriptor links of each running group
+ * tables give the inodes listening on the port, and the descriptor links of each running group
  * member are compared with them. Nothing is cached, so an answer is a snapshot that may already
  * have changed.
  */
@@ -23,12 +23,18 @@
 // /proc/net/tcp writes addresses as the bytes in memory, in hexadecimal.
 constexpr char const LOOPBACK[] = "0100007F";
 constexpr char const ANY_ADDRESS[] = "00000000";
+// /proc/net/tcp6 writes four such words. A socket listening on every address there takes IPv4
+// connections too, unless it is limited to IPv6, which the table does not tell.
+constexpr char const ANY_ADDRESS_6[] = "00000000000000000000000000000000";
+// What precedes an IPv4 address in its IPv6-mapped form, ::ffff:127.0.0.1 for example.
+constexpr char const MAPPED_PREFIX[] = "0000000000000000FFFF0000";
 
-// The inodes of the sockets listening on `port` of loopback or of every
-// address; nothing when the table cannot be read.
-std::optional<std::set<std::string>> listeningSockets(int port)
+// The inodes of the sockets that the kernel's table at `path` shows listening
+// on `port` of loopback or of every address; nothing when the table cannot be
+// read.
+std::optional<std::set<std::string>> socketsInTable(char const* path, int port)
 {
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     // An unreadable table gives nothing, while a readable one without a match gives an empty set;
     // listensOn() tells the two apart.
@@ -45,14 +51,29 @@
         std::size_t const colon = local.find(':');
         if (state != TCP_LISTEN || colon == std::string::npos)
             continue;
-        std::string const address = local.substr(0, colon);
+        std::string address = local.substr(0, colon);
+        if (address.rfind(MAPPED_PREFIX, 0) == 0)
+            address.erase(0, sizeof(MAPPED_PREFIX) - 1);
         // The port is hexadecimal too: "0100007F:1F90" is loopback, port 8080. The inode is stored
         // in the form of a descriptor link's target, so holdsAny() can compare the texts directly.
-        if ((address == LOOPBACK || address == ANY_ADDRESS) &&
+        if ((address == LOOPBACK || address == ANY_ADDRESS || address == ANY_ADDRESS_6) &&
             std::stoul(local.substr(colon + 1), nullptr, 16) == static_cast<unsigned long>(port))
             inodes.insert("socket:[" + inode + "]");
     }
     return inodes;
+}
+
+// The inodes of the sockets that answer on `port` of 127.0.0.1; nothing when
+// the IPv4 table cannot be read.
+std::optional<std::set<std::string>> listeningSockets(int port)
+{
+    std::optional<std::set<std::string>> sockets = socketsInTable("/proc/net/tcp", port);
+    // Beside an IPv4 listener, an IPv6 one on every address is most likely limited to IPv6, so the
+    // second table counts only when the first has no match. It is missing on a kernel without IPv6.
+    if (sockets && sockets->empty())
+        if (auto dualStack = socketsInTable("/proc/net/tcp6", port))
+            return dualStack;
+    return sockets;
 }
 
 bool holdsAny(pid_t pid, std::set<std::string> const& sockets)
